When a message has to be shown on the window because no box can be, a long one loses its end. Whatever does not fit on nine lines of large letters is dropped, and nothing on the screen says so. The screen message is often about something going wrong, so the missing part may be the advice the user needs. A message too long for the large letters should be shown in smaller ones, as large as fit it and still readable. If even the smallest cannot hold it, the visible text should end in "...". Messages that fit today should look as they do now.

DrawScreenMessage wraps ScreenMessage into lines of at most 34 characters and draws them at height 44, with 48 pixels from one line to the next. The loop stops at kMessageLines, which is 9, and its comment says openly that lines beyond the ninth are dropped. Nothing drawn tells the user that there was more, so a cut message looks like a complete one.

This matters because of what ends up on this path. ShowScreenMessage is the fallback when no message box can be shown, and the form also calls it directly with the speech engine's explanation of why there are no voices. In that case the picture may be the only way the text reaches the user. The form also extends a waiting message through WithLine, so one screen message can grow from several texts, and the newest text is probably the part at the bottom that gets lost.

The ninth line starts at y = 394 and ends at 438, and the picture is kListHeight, or 450 pixels, high. A tenth line at height 44 would start at 442 and run off the bottom, so raising the line limit alone gains nothing. The letters have to shrink. That helps twice, because smaller letters give more lines and also more characters on each line.

I could add pages that a key turns, but a key currently closes the message, as it would close a box, and the header promises exactly that. Paging would need new state and a change in the dispatcher. TextOut already makes a text smaller when it would run past the right edge, but it works on one line at a time and knows nothing of how many lines there are. Choosing one height for the whole message therefore belongs here, next to Wrap.

So Wrap takes its limit as a parameter, and FitMessage tries heights from 44 down to 24 in steps of 4, stopping at the first one whose lines all fit. LineChars scales the known 34 characters in inverse proportion to the height, which gives 37 at height 40 and 62 at height 24. This is an estimate, since letter widths vary, but it is the same kind of estimate that 34 already is, and TextOut still shrinks a line that turns out too wide. MaxLines derives the line count from the picture's height, the top margin and the gap. It gives 9 at height 44, and a static_assert pins that, so the present layout cannot drift unnoticed.

Take a message of ten short lines separated by newlines. Today the first nine are drawn and the tenth disappears. With the new lines, height 44 is refused because ten is more than nine, and height 40 is accepted because MaxLines(40) is 10. The last line then starts at 10 + 9 * 44 = 406 and ends at 446, still inside the picture.

Running text gains more. Sixty words of nine letters wrap three to a line at 34 characters, which makes 20 lines, so today 27 words are drawn and 33 are lost. Under the new rule, heights 40, 36 and 32 still need 20, 15 and 15 lines against limits of 10, 11 and 12. At height 28 a line holds 53 characters and so five words, which makes 12 lines against a limit of 13, and the whole message is shown.

Some text will not fit even at 24, and I do not want to go lower, because the header describes this as text in large letters and the people reading it may need them. There the lines are cut to the 15 that fit, and the last one ends in "...". To keep that line within its 62 characters, I first reduce it to 59 with utf8::FirstCodePoints, which counts characters and not bytes, so a Polish letter is never split. A hundred nine-letter words make 17 lines at that height. The fifteenth is exactly 59 characters long, so it keeps its six words and gains the mark. If the last visible line is blank, it simply becomes "...".

A message that fits on nine lines passes the first check and is drawn with the same wrapping, height and positions as now, so existing expectations about short messages should hold. A word longer than a line still gets a line of its own. ScreenMessage itself is not altered, so text added to it later extends the full message, and each redraw chooses the height afresh. The comments in Wrap that speak of kMessageChars and of 34 as the fixed limit have to follow the parameter.

A test should use a canvas that records its TextOut calls. Nine short lines should come out at height 44 with the ninth at y = 394, and ten at height 40 with the tenth present at y = 406. The hundred-word text should give 15 calls at height 24, with only the last text ending in "...". A long text in Polish letters is worth adding, to confirm that the cut leaves valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Speaks a message and then shows it by the first way open: a line in the event log when that is
  * active, else a message box, else a picture drawn in the window. The drawn message stays in
- * ScreenMessage until DismissScreenMessage clears it.
+ * ScreenMessage until DismissScreenMessage clears it. A long one is drawn in smaller letters, and
+ * ends in "..." when even the smallest cannot hold it.
  */
 #include "Messages.h"
 #include "AppState.h"
@@ -16,12 +17,32 @@
 
 namespace {
 
-constexpr int kMessageHeight = 44;
-constexpr size_t kMessageChars = 34; // a line of the 900-pixel picture at that height
-constexpr int kMessageLines = 9;
+constexpr int kMessageHeight = 44;   // the letters of a message that fits so
+constexpr int kSmallestHeight = 24;  // a longer one goes down to this, still readable
+constexpr int kHeightStep = 4;
+constexpr size_t kMessageChars = 34; // a line of the 900-pixel picture at kMessageHeight
+constexpr int kMessageTop = 10;
+constexpr int kMessageGap = 4; // between two lines
 
-// Words onto lines of at most kMessageChars characters; a longer word has a line of its own.
-std::vector<std::string> Wrap(const std::string& text) {
+// Characters on a line with letters of `height`: the smaller they are, the more.
+constexpr size_t LineChars(int height) {
+    return kMessageChars * size_t(kMessageHeight) / size_t(height);
+}
+
+// Lines of `height` that stand whole in the upper picture; the last needs no gap below it.
+constexpr size_t MaxLines(int height) {
+    return size_t((kListHeight - kMessageTop + kMessageGap) / (height + kMessageGap));
+}
+static_assert(MaxLines(kMessageHeight) == 9);
+
+// A message ready to draw: its lines and the height of their letters.
+struct MessageLayout {
+    int Height;
+    std::vector<std::string> Lines;
+};
+
+// Words onto lines of at most maxChars characters; a longer word has a line of its own.
+std::vector<std::string> Wrap(const std::string& text, size_t maxChars) {
     std::vector<std::string> lines;
     std::string line;
     size_t i = 0;
@@ -29,10 +50,10 @@
         size_t j = text.find_first_of(" \n", i);
         if (j == std::string::npos) j = text.size();
         std::string word = text.substr(i, j - i);
-        // Counts characters, not bytes, so Polish letters count once. After 30 characters a
-        // three-letter word still fits (30 + 1 + 3 = 34); a four-letter one starts a new line.
+        // Counts characters, not bytes, so Polish letters count once. With maxChars 34, after 30
+        // characters a three-letter word still fits (30 + 1 + 3); a four-letter one does not.
         if (!line.empty() &&
-            utf8::CodePointCount(line) + 1 + utf8::CodePointCount(word) > kMessageChars) {
+            utf8::CodePointCount(line) + 1 + utf8::CodePointCount(word) > maxChars) {
             lines.push_back(line);
             line.clear();
         }
@@ -46,6 +67,23 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The text in the largest letters that show all of it. What the smallest cannot hold is cut,
+// and the last line then ends in "...".
+MessageLayout FitMessage(const std::string& text) {
+    MessageLayout fit{kMessageHeight, Wrap(text, LineChars(kMessageHeight))};
+    while (fit.Lines.size() > MaxLines(fit.Height) && fit.Height > kSmallestHeight) {
+        fit.Height -= kHeightStep;
+        fit.Lines = Wrap(text, LineChars(fit.Height));
+    }
+    if (fit.Lines.size() > MaxLines(fit.Height)) {
+        fit.Lines.resize(MaxLines(fit.Height));
+        // Room for the three dots within the line's characters.
+        std::string& last = fit.Lines.back();
+        last = utf8::FirstCodePoints(last, LineChars(fit.Height) - 3) + "...";
+    }
+    return fit;
 }
 
 } // namespace
@@ -79,11 +117,11 @@
     // Still true, because a message is waiting.
     if (!s.ListBitmap || !s.LineBitmap) return true; // nothing to draw with yet
     ClearScreen(s, ClearKind::Black);
-    auto lines = Wrap(s.ScreenMessage);
-    // Lines beyond the ninth are dropped; the ninth starts at y = 10 + 8 * 48 = 394.
-    for (int i = 0; i < int(lines.size()) && i < kMessageLines; ++i)
-        s.ListBitmap->TextOut(10, 10 + i * (kMessageHeight + 4), kMessageHeight,
-                              platform::colors::White, std::nullopt, lines[size_t(i)]);
+    const MessageLayout fit = FitMessage(s.ScreenMessage);
+    // At the full height the ninth and last line starts at y = 10 + 8 * 48 = 394.
+    for (size_t i = 0; i < fit.Lines.size(); ++i)
+        s.ListBitmap->TextOut(10, kMessageTop + int(i) * (fit.Height + kMessageGap), fit.Height,
+                              platform::colors::White, std::nullopt, fit.Lines[i]);
     s.Sys.window.FillBlack();
     ShowScreen(s);
     return true;
